The tests for the title screens' motions leave parts of the documented behaviour unchecked. Steam is tested only at the normal time scale, so steam that froze when play stops would still pass. Both puffs have scale 1, which hides a puff that ignores its object's own size. No test covers a pulse aimed at another object, or a cloud or wisp that is hidden and shown again. Please cover these cases, including clouds and steam at stopped, normal and double time scale. Keep the existing checks as strict as they are, and make the opening comment say which motions follow which clock.

The comment at the top says that the motions are "each on real or game time as set". That fits ImageAnimation, which has a realtime switch. It does not fit CloudDrift and SteamPuff, which have no such switch and are documented as running from the real frame time whatever the time scale is. So the opening comment is slightly wrong, and the tests have a matching gap.

The cloud test sets the time scale to 0 before it creates its cloud, so it does separate real time from game time. The steam test begins directly with creating the wisp and never touches the time scale. At the default scale of 1 the two clocks advance together. A SteamPuff that read deltaTime instead of unscaledDeltaTime would therefore give the same heights and pass, although the steam would stand still whenever play is stopped.

I want one test that runs a cloud and a wisp together at time scales 0, 1 and 2. Scale 0 catches a motion that freezes with play, and scale 2 catches one that speeds up with it. Scale 1 is the ordinary case, and it keeps the other two honest: if all three fail, the clock is not the cause.

Here is the cloud with its values. It starts at x = 0 with speed 60 and runs for one real second. On real time it ends near 60 at every scale. On game time it would end at 0, 60 and 120 for the three scales, so the tolerance of 1.5 separates them clearly. The wisp starts at -150 and rises 100 in 2 s, so one real second puts it at -100. On game time at scale 0 it would still be at -150.

The second gap is the wisp's own size. SteamPuff is documented as swelling to grow times its size, but both puffs in the steam test keep the default localScale of 1. With a scale of 1, multiplying the object's own scale by the swelling factor gives the same number as writing the factor over that scale. The test cannot tell the two apart.

The second puff, which starts with phase 0.5, is the cheapest place to fix that. I give it a localScale of 0.5 and set grow to 2. After its first frame it is just past half way, so the factor is about 1.5 and the expected scale is 0.5 * 1.5 = 0.75. A puff that overwrote the scale would show about 1.5, and one that added the growth would show about 1.0. One frame of the default 2.4 s duration changes the scale by roughly 0.0035, so a tolerance of 0.01 is enough.

The third gap is targetTransform. ImageAnimation can pulse an object other than its owner, and an empty reference means the owner itself. That gives two things to pin down: the target moves, and the owner does not. I put the component on one object and aim it at a picture with scale 0.5. With scaleFactor 0.2 and a duration of 1 s, half a second takes the picture to 0.5 + 0.1 = 0.6, while the owner stays at exactly 1.

Hiding matters in that arrangement too. The pulse belongs to the owner, so deactivating the owner has to put the picture's scale back, even though the picture itself stays active and visible. An implementation that restored the owner's scale would leave the picture at 0.6 on screen. I check the picture right after SetActive(false), before any frame runs, because the restoration belongs to OnDisabled. I check it again after half a second to make sure that nothing keeps driving it.

The fourth gap is hiding the cloud and the steam. Neither class declares OnEnabled or OnDisabled, and the engine only calls OnUpdate on active objects, so both should stand still while hidden and continue from the same place afterwards. This is deliberately different from the pulse, which starts over from its own scale, and for that reason it deserves its own test.

In numbers, the cloud and the wisp are shown for half a second, hidden for one second, and shown for another half second. The shown time adds up to one second, so the cloud should be at 60 and the wisp at -100. If the hidden second counted, the cloud would be near 120. I record both positions before hiding and require them to be unchanged at the end of the hidden second. I also assert first that both have actually moved, since a motion that never started would otherwise satisfy the comparison.

These cases need the same cloud and the same wisp several times. Copying six or eight lines of setup into each test would hide the values that matter, so I move that setup into MakeCloud and MakeSteam on the MenuMotionTest fixture. MakeCloud takes the starting x, because the existing drift test needs 900 to reach the right edge while the new tests start at 0. The speed, the edges, the height, the duration and the rest keep the values that the present tests use.

I considered wrapping the whole steam test in a loop over time scales instead. That would repeat its fade and restart checks three times and bury a simple question about the clock in a long body. I also considered only setting the time scale to 0 in that test, but then nothing would check steam at the normal scale or at double speed. A short separate test answers the question directly and leaves the long one readable.

The existing checks must keep their strength. The drift test still creates its cloud at (900, 400) with the same speed and edges, and the steam test still gets a wisp at scale 1 with alpha 0.8, so their expected values and tolerances need no change. The steam test now fetches the Image with GetComponent, because the helper adds it. The half-size puff gains a check, and its height check stays as it is.

Some things I leave out on purpose. The exact fading curve is not documented beyond going from alpha to nothing, so the new tests say nothing about the colour. In the loop over time scales each pass calls Restart, so no object or time scale carries over from the pass before. The checks are worked out from the documented behaviour of the three components, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The title screens' motions: a pulsing picture, drifting clouds and rising
-// steam, each on real or game time as set, and each leaving its object as it
-// found it where that matters.
+// The title screens' motions: a pulsing picture, on real or game time as set,
+// and drifting clouds and rising steam, always on real time. Each works from
+// the place and scale its object was given and stops while it is hidden.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,7 +12,31 @@
 
 namespace {
 
-class MenuMotionTest : public shelltest::ShellTest {};
+class MenuMotionTest : public shelltest::ShellTest {
+protected:
+    // A cloud that moves 60 a second and wraps from 1000 to -1000.
+    engine::SceneObject* MakeCloud(float x) {
+        engine::SceneObject* cloud = world->CreateObject("Cloud");
+        cloud->localPosition = {x, 400.0f};
+        auto* drift = cloud->AddComponent<CloudDrift>();
+        drift->speed = 60.0f;
+        drift->leftEdge = -1000.0f;
+        drift->rightEdge = 1000.0f;
+        return cloud;
+    }
+    // A wisp that rises from -150 to -50 in 2 s and swells to twice its size.
+    engine::SceneObject* MakeSteam() {
+        engine::SceneObject* wisp = world->CreateObject("Steam");
+        wisp->localPosition = {100.0f, -150.0f};
+        wisp->AddComponent<engine::Image>();
+        auto* puff = wisp->AddComponent<SteamPuff>();
+        puff->height = 100.0f;
+        puff->duration = 2.0f;
+        puff->grow = 2.0f;
+        puff->alpha = 0.8f;
+        return wisp;
+    }
+};
 
 TEST_F(MenuMotionTest, APulseGrowsByItsFactorAndBackOnRealOrGameTimeAsSet) {
     struct Case {
@@ -55,6 +79,28 @@
     }
 }
 
+TEST_F(MenuMotionTest, APulseAimedAtAnotherObjectMovesOnlyThatOne) {
+    engine::SceneObject* play = world->CreateObject("Play");
+    engine::SceneObject* picture = world->CreateObject("Picture");
+    picture->localScale = {0.5f, 0.5f};
+    auto* pulse = play->AddComponent<ImageAnimation>();
+    pulse->targetTransform = picture->SelfRef();
+    pulse->scaleFactor = 0.2f;
+    pulse->animationDuration = 1.0f;
+    pulse->realtime = true;
+
+    // Half of the growth: 0.5 + 0.2 / 2 = 0.6.
+    Seconds(0.5f);
+    EXPECT_NEAR(picture->localScale.x, 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(play->localScale.x, 1.0f) << "the pulse's own object keeps its scale";
+
+    // The picture itself stays active, so it would be seen half-grown.
+    play->SetActive(false);
+    EXPECT_FLOAT_EQ(picture->localScale.x, 0.5f) << "put back when the pulse is hidden";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(picture->localScale.x, 0.5f);
+}
+
 TEST_F(MenuMotionTest, AHiddenPulseGoesBackToItsScaleAndStartsAgainWhenShown) {
     engine::SceneObject* play = world->CreateObject("Play");
     auto* pulse = play->AddComponent<ImageAnimation>();
@@ -82,12 +128,7 @@
 
 TEST_F(MenuMotionTest, ACloudDriftsOnRealTimeAndComesBackInAtTheOtherSide) {
     world->SetTimeScale(0.0f);
-    engine::SceneObject* cloud = world->CreateObject("Cloud");
-    cloud->localPosition = {900.0f, 400.0f};
-    auto* drift = cloud->AddComponent<CloudDrift>();
-    drift->speed = 60.0f;
-    drift->leftEdge = -1000.0f;
-    drift->rightEdge = 1000.0f;
+    engine::SceneObject* cloud = MakeCloud(900.0f);
 
     Seconds(1.0f);
     // At speed 60 a frame moves the cloud by 1, so the tolerance of 1.5 allows for one frame more
@@ -101,14 +142,8 @@
 }
 
 TEST_F(MenuMotionTest, SteamRisesSwellsAndFadesThenStartsAgainFromTheBottom) {
-    engine::SceneObject* wisp = world->CreateObject("Steam");
-    wisp->localPosition = {100.0f, -150.0f};
-    auto* image = wisp->AddComponent<engine::Image>();
-    auto* puff = wisp->AddComponent<SteamPuff>();
-    puff->height = 100.0f;
-    puff->duration = 2.0f;
-    puff->grow = 2.0f;
-    puff->alpha = 0.8f;
+    engine::SceneObject* wisp = MakeSteam();
+    auto* image = wisp->GetComponent<engine::Image>();
 
     Frames(1);
     EXPECT_NEAR(wisp->localPosition.y, -150.0f, 2.0f);
@@ -132,14 +167,59 @@
     // A puff that starts half way through is half way up at once.
     engine::SceneObject* second = world->CreateObject("Steam2");
     second->localPosition = {100.0f, -150.0f};
+    // A scale other than 1 shows whether the swelling multiplies it or overwrites it.
+    second->localScale = {0.5f, 0.5f};
     second->AddComponent<engine::Image>();
     auto* late = second->AddComponent<SteamPuff>();
     late->height = 100.0f;
+    late->grow = 2.0f;
     // The phase is a fraction of the cycle, so 0.5 puts the first frame at -150 + 50 = -100
     // whatever the duration.
     late->phase = 0.5f;
     Frames(1);
     EXPECT_NEAR(second->localPosition.y, -100.0f, 2.0f);
+    EXPECT_NEAR(second->localScale.x, 0.75f, 0.01f) << "1.5 times its own scale";
+}
+
+TEST_F(MenuMotionTest, CloudsAndSteamKeepToRealTimeAtAnyTimeScale) {
+    const float timeScales[] = {0.0f, 1.0f, 2.0f};
+    for (const float timeScale : timeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        Restart();
+        world->SetTimeScale(timeScale);
+        engine::SceneObject* cloud = MakeCloud(0.0f);
+        engine::SceneObject* wisp = MakeSteam();
+
+        // On game time the cloud would end at 0, 60 and 120.
+        Seconds(1.0f);
+        EXPECT_NEAR(cloud->localPosition.x, 60.0f, 1.5f);
+        EXPECT_NEAR(wisp->localPosition.y, -100.0f, 2.0f);
+        EXPECT_NEAR(wisp->localScale.x, 1.5f, 0.02f);
+    }
+}
+
+TEST_F(MenuMotionTest, HiddenCloudsAndSteamStandStillAndGoOnFromThereWhenShown) {
+    engine::SceneObject* cloud = MakeCloud(0.0f);
+    engine::SceneObject* wisp = MakeSteam();
+    Seconds(0.5f);
+    const float cloudX = cloud->localPosition.x;
+    const float steamY = wisp->localPosition.y;
+    // Standing still means something only once both have moved.
+    ASSERT_GT(cloudX, 25.0f);
+    ASSERT_GT(steamY, -145.0f);
+
+    cloud->SetActive(false);
+    wisp->SetActive(false);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(cloud->localPosition.x, cloudX);
+    EXPECT_FLOAT_EQ(wisp->localPosition.y, steamY);
+
+    cloud->SetActive(true);
+    wisp->SetActive(true);
+    // Shown for one second in all; the hidden second does not count.
+    Seconds(0.5f);
+    EXPECT_NEAR(cloud->localPosition.x, 60.0f, 1.5f);
+    EXPECT_NEAR(wisp->localPosition.y, -100.0f, 2.0f);
 }
 
 }  // namespace
